The flood fill tests on the raster surface mostly judge a fill by a few sample pixels, such as the centre of the circle and one corner. A fill that stops short, spills by a few pixels or puts a hatch line in the wrong place can still pass. The tests for filling the circle in surface and border mode, with a hatched brush and under a clip should verify every pixel of the image. Please also cover a seed outside the circle, an enclosed pocket of the seed colour, opaque hatch gaps and refused fills that must leave the image alone.

The fixture draws one closed white circle in the box 10, 10, 50, 50 on a black 60 by 60 image and then selects a solid grey brush. The checks after a fill mostly look at chosen points. After the border mode fill, for example, the test reads (30, 30), which must be `kPaint`, and (2, 2), which must still be `kSky`. Both are necessary, but they say very little about the 3600 pixels of the image. A flood fill is a statement about an area, so its tests should compare areas.

A concrete case shows the gap. Suppose a border mode fill leaves the single pixel (40, 30) black. That pixel lies well inside the circle, yet (30, 30) is grey and (2, 2) is black, so the two colour checks after that fill are satisfied. With a comparison of the whole image, the expected colour at (40, 30) is `kPaint`, the actual colour is `kSky`, and the test fails with "wrong colour at 40, 30".

The hatched case has the same weakness. The checks there are that some red exists, that (24, 24) is red and that (25, 24) stays black. If the pattern also coloured (27, 24), none of them would notice. `hatch_covers` for `thatch::diagcross` needs x - y or x + y to be a multiple of 8. For (27, 24) these are 3 and 51, so the pixel is a gap and must keep its old colour. Asking `hatch_covers` for each pixel gives an exact expectation without a hand-written table.

For the comparison I need the image before the fill and a description of the area that should change. The fixture can keep a deep copy called `before`, taken with `QImage::copy()` so that it shares no pixels with the image being drawn on. The area can be a `tregion`, because an elliptic region is documented to cover the same pixels as the drawn ellipse. The fixture therefore holds the circle as `disc`, and a helper `expect_filled` demands the painted colour inside the area, except on the rim, and the old colour everywhere else. Excluding rim pixels by their colour in `before` means that I do not have to compute how the outline is rasterised.

I considered plain pixel counts, since the tests already use `count`. A count catches a fill that is too small or too large, but not one that is right in size and wrong in place, and it cannot express the hatch pattern. I also considered storing a picture of the expected image, but 60 rows of text would be hard to maintain and would hide the rule behind them. Regions keep each expectation to one expression, such as `disc & tregion::rectangle(0, 0, 30, 60)` for the clipped fill. On a mismatch the helper stops at the first wrong pixel and prints where the expected colour occurs, using `test::picture`, so a broken fill does not produce thousands of failures.

Refused fills need the same care. The surface mode test checks that a wrong seed colour and an x of -1 return false, but not that these calls leave the image untouched. I want the other three sides as well: x = 60, y = -1 and y = 60, the first coordinates beyond each edge. A seed at (30, 30) that still asks for `kSky` after the area has been painted must be refused too, because its colour is now `kPaint`. Comparing the image after all these calls covers both the successful fill and the refusals.

The word "connected" deserves its own case. I paint a red square from 26 to 34 and a black square from 28 to 32 inside it, which leaves a red ring two pixels thick around a black pocket. Surface mode from (20, 30) must go round the ring and leave the pocket black, although the pocket has the requested colour. Border mode from the same seed must then paint over ring and pocket up to the white rim. The ring is two pixels thick on purpose, so the test does not depend on how diagonal neighbours are treated. The `before` copy has to be taken again after the squares are drawn.

A seed at (2, 2) covers the opposite side: the fill must reach the image edges and every corner while the disc stays black. The expected area is the full rectangle minus `disc`.

For hatched brushes, the background mode decides what happens in the gaps. Transparent gaps keep the old colour, while opaque gaps should take the background colour. After the transparent check I select an opaque yellow background and fill again in border mode, because the red diagonals now break up the black area and surface mode would no longer reach all of it.

Under the clip, the present checks compare only (29, 30) and (30, 30), the two sides of the clip edge. The whole left half should be compared, and after `clear_clip()` a fill from (40, 30) should complete the disc. I do not assert the result for a seed outside the clip, since the documented refusals do not mention clipping explicitly. All existing checks stay, and the drawing code is not touched.

@@ -23,9 +23,33 @@
     s.set_brush(stock::null_brush);
     s.ellipse(10, 10, 50, 50);  // a closed white circle on black
     s.set_brush(tbrush::solid(kPaint));
+    before = image.copy();
   }
+
+  // Compares the whole image with `before`: the pixels of `area` except the
+  // rim must have the colour paint(x, y), all others the one they had.
+  template <class F>
+  void expect_filled(const tregion& area, F&& paint) const {
+    const tspan_set filled = area.spans({0, 0, 60, 60});
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 60; ++x) {
+        const tcolour old = at(before, x, y);
+        const tcolour want = filled.contains(x, y) && old != kRim ? paint(x, y) : old;
+        if (at(image, x, y) == want) continue;
+        ADD_FAILURE() << "wrong colour at " << x << ", " << y
+                      << test::picture(image, want, {0, 0, 60, 60});
+        return;
+      }
+    }
+  }
+  void expect_filled(const tregion& area) const {
+    expect_filled(area, [](int, int) { return kPaint; });
+  }
+
   QImage image;
+  QImage before;  // the image as it was before the fill
   traster_surface s;
+  const tregion disc = tregion::ellipse(10, 10, 50, 50);  // the circle with its rim
 };
 
 TEST_F(FloodFill, SurfaceModeFillsTheConnectedAreaOfOneColour) {
@@ -36,7 +60,12 @@
   EXPECT_EQ(count(image, kRim), rim);
   // Nothing to fill when the seed has another colour.
   EXPECT_FALSE(s.flood_fill(2, 2, farbe::rot, tflood_mode::surface));
+  EXPECT_FALSE(s.flood_fill(30, 30, kSky, tflood_mode::surface));  // painted already
   EXPECT_FALSE(s.flood_fill(-1, 5, kSky, tflood_mode::surface));
+  EXPECT_FALSE(s.flood_fill(60, 5, kSky, tflood_mode::surface));
+  EXPECT_FALSE(s.flood_fill(5, -1, kSky, tflood_mode::surface));
+  EXPECT_FALSE(s.flood_fill(5, 60, kSky, tflood_mode::surface));
+  expect_filled(disc);  // the refused fills changed nothing
 }
 
 TEST_F(FloodFill, BorderModeFillsUpToTheBorderColour) {
@@ -45,6 +74,7 @@
   EXPECT_EQ(at(image, 30, 30), kPaint);
   EXPECT_EQ(at(image, 2, 2), kSky);
   EXPECT_FALSE(s.flood_fill(30, 10, kRim, tflood_mode::border));  // seed on the border
+  expect_filled(disc);
 }
 
 TEST_F(FloodFill, LeakyBorderSpillsOverTheWholeImage) {
@@ -54,6 +84,22 @@
   EXPECT_TRUE(s.flood_fill(30, 30, kSky, tflood_mode::surface));
   EXPECT_EQ(count(image, kSky), 0);
   EXPECT_EQ(count(image, kPaint) + count(image, kRim), 3600);
+}
+
+TEST_F(FloodFill, SeedOutsideTheCircleFillsAroundIt) {
+  EXPECT_TRUE(s.flood_fill(2, 2, kSky, tflood_mode::surface));
+  expect_filled(tregion::rectangle(0, 0, 60, 60) - disc);
+}
+
+TEST_F(FloodFill, EnclosedPocketIsReachedInBorderModeOnly) {
+  // A red ring, two pixels thick, around a pocket of the sky colour.
+  s.fill_rect(26, 26, 34, 34, tbrush::solid(farbe::rot));
+  s.fill_rect(28, 28, 32, 32, tbrush::solid(kSky));
+  before = image.copy();
+  EXPECT_TRUE(s.flood_fill(20, 30, kSky, tflood_mode::surface));
+  expect_filled(disc - tregion::rectangle(26, 26, 34, 34));
+  EXPECT_TRUE(s.flood_fill(20, 30, kRim, tflood_mode::border));
+  expect_filled(disc);
 }
 
 TEST_F(FloodFill, FullImageFillAndHatchedBrush) {
@@ -72,6 +118,17 @@
   EXPECT_EQ(at(image, 2, 2), kSky);
   EXPECT_EQ(at(image, 24, 24), farbe::rot);  // on the diagonal grid
   EXPECT_EQ(at(image, 25, 24), kSky);
+  expect_filled(disc, [](int x, int y) {
+    return hatch_covers(thatch::diagcross, x, y) ? farbe::rot : kSky;
+  });
+
+  // In opaque mode the gaps take the background colour.
+  s.set_background_mode(tbackground_mode::opaque);
+  s.set_background_colour(farbe::gelb);
+  EXPECT_TRUE(s.flood_fill(30, 30, kRim, tflood_mode::border));
+  expect_filled(disc, [](int x, int y) {
+    return hatch_covers(thatch::diagcross, x, y) ? farbe::rot : farbe::gelb;
+  });
 }
 
 TEST_F(FloodFill, ClipLimitsTheFill) {
@@ -79,6 +136,11 @@
   EXPECT_TRUE(s.flood_fill(20, 30, kSky, tflood_mode::surface));
   EXPECT_EQ(at(image, 29, 30), kPaint);
   EXPECT_EQ(at(image, 30, 30), kSky);
+  expect_filled(disc & tregion::rectangle(0, 0, 30, 60));
+  // Without the clip the other half can be filled as well.
+  s.clear_clip();
+  EXPECT_TRUE(s.flood_fill(40, 30, kSky, tflood_mode::surface));
+  expect_filled(disc);
 }
 
 TEST(FloodFillElsewhere, RecordedAndRefusedWithoutPixels) {
